While one block is being written, `write_out` adds up every wait and never starts the count again when the device takes part of the block. A slow printer that keeps taking data can therefore be failed as though it had stopped. The attention span should bound only the time since the device last took data, and the notice about a device that is not ready should be timed from the same moment. A device that has really stopped must still end the job. The stall and lock-byte handling should also be separated from the general job state, because it is hard to follow today.

The comment on `out_timer` calls it the seconds the current write has waited, and the job is failed through `write_failed(0)` once that number passes the attention span. That is only fair if the number measures a device that has stopped. In the present code `write_out` sets `f.out_timer` and `f.scsi_count` to 0 once, before the loop, and afterwards they only grow until the call ends. The one exception is `scsi_count`, which goes back to 0 after the operator has been told.

The branch for a short write is where this goes wrong. When `write` returns a positive count below `len`, the code sets the trouble byte, logs the message, advances `data` and `len`, and continues. The device has just shown that it is alive, yet both counters keep what they had. Worse, if the write time-out broke that write, `take_alarm` adds another `max_delay` to `out_timer`. The waits between successful parts of one block are therefore summed as if they were one long stall.

A non-blocking device that takes 100 bytes and then answers `EAGAIN` shows this clearly. Take a `max_delay` of 180, an attention span of 255 and a block of 16384 bytes. Each refusal costs one pause of `kNotReadyWait`, which is 2 seconds, and adds 2 to both counters. At the 91st pause `scsi_count` is 182, so the operator is told that the printer needs attention. At the 128th pause `out_timer` is 256, which is past 255, and the job fails with `kExitWrite`. By then the device has taken 12800 bytes and has never been silent for more than a couple of seconds.

If the count starts again whenever a part is taken, the same device goes from 0 to 2 and back to 0 in every round. The block needs 164 writes that take something, the last of them taking 84 bytes, and neither the notice nor the failure is triggered. If the same device stops for good after any of those parts, 128 pauses in a row still bring the count to 256 and the job ends as it does now.

The blocking case depends on the order of two steps. Suppose a write is broken by the time-out after it has taken 4096 bytes. The kernel does not say when in those 180 seconds the bytes went out, so the tick may describe a real stall or almost none. I run `take_alarm` first, so the operator still gets the notice, and restart the count after it. The job then never fails before the span has passed since the last byte taken.

The price is that a stall beginning inside such a write is counted from the end of that write. With 180 and 255, one part taken at the first tick and nothing afterwards gives 180 and then 360 under the present code, so the job fails at the second tick. Under the new code the count is 0, then 180, then 360, and it fails at the third. A device that takes nothing from the start of a block is untouched by this: it reaches 180 and then 360, and fails at the second tick both before and after.

I considered replacing the tick counting with a monotonic clock. It would not remove the uncertainty about when the bytes of a broken write were taken, and it would change how every expiry of the timer is valued. The present rule, that one expired time-out counts as `max_delay` seconds, is simple and works for a device that is really blocked. I keep that rule and correct only the moment from which the count runs.

Adding two assignments to the short-write branch would fix the arithmetic, but the reason this was easy to miss would remain. The stall counters, the cached span, the trouble flag and the lock descriptor all sit in `Filter` among page counts and arguments, and `write_out` changes them inline in a long chain of conditions. I therefore give the stall time its own class, `Stall`, whose `restart` clears both counters together. The lock descriptor and the trouble flag go into `LockByte`.

Both classes keep the lazy behaviour that the present helpers have. The span is still asked for only when a stall is judged, and a value below `max_delay` still becomes `max_delay - 1`. `get_attn_span` never answers below 60 and is read once per process, so keeping its answer in `Stall` loses nothing. The lock file is still opened once at most, only for a name that `valid_name` accepts, and `'0'` is still written only if this copy wrote `'1'`.

In the loop I first turn the result of `write` into a `WriteEnd` and then act on it in a switch. The classification must keep the existing order of tests. A full count is `whole`, a smaller positive count is `part`, zero is `nothing`, and only a negative result looks at `errno`. Since `len` is above 0 inside the loop, a zero return can never be mistaken for a complete write. `EINTR` is separate from `ENXIO`, `EIO` and `EAGAIN`, which share the wait, and any other error is `failed`.

A zero result must not restart the count. A device that accepts a write and takes no byte has made no progress, so it logs the part-block message, is treated as `EAGAIN`, and goes through the same pause as a device that is not ready. The attention span therefore still bounds it. The loop also cannot be prolonged for ever by restarts, because every restart comes with at least one byte fewer left to send.

The boolean `count` does two jobs today: it decides whether bytes are added to `char_count`, and also whether an error fails the job or is dropped quietly. I replace it with `Sending::data` and `Sending::control`, so the calls in `print_control` and `copy_data` say which policy they want. A control string still gives up on any error other than `EINTR` and on a zero return. I also make the comment precise here: what fails the job for both kinds is a write that stays blocked past the attention span.

Some orderings need care. The bytes of a short write have to reach `char_count` before `check_signals` runs, because that call may end the job, and the accounting record probably uses the count at that point. `check_signals` must also still come before an error is judged, so that a broken pipe ends by its signal and not as a failed write. With a `max_delay` of 1 or 2 the write timer can probably also tick during a pause and add its own seconds. I leave that as it is, since each part taken now clears it as well.

A test should drive a non-blocking reader that takes small parts with refusals between them, for longer in total than the span within one block, and expect the whole block and `kExitOk`. With a `max_delay` of 5 the same run should also produce no not-ready notice as long as no gap reaches that length. A second test should let the reader take one part and then stop, and expect `kExitWrite`. A third should keep the reader silent from the start and check that the failure comes when it does today. The lock byte should read `'1'` after a part and `'0'` after the next complete write.

@@ -13,6 +13,11 @@
 // `max_delay` seconds before the attention logic looks at it, so a signal
 // that lands between the last look at the flags and the start of a write is
 // seen at the latest when the write time-out breaks that write.
+//
+// The attention span bounds the time in which the device takes no byte: the
+// stalled seconds are counted anew whenever a write takes part of its block,
+// so a slow device that keeps taking data is waited for and only one that
+// has stopped fails the job.
 //
 // The cost of a job is kept to what it needs: a block is one read and one
 // write under one timer, the attention span is looked up and the printer's
@@ -89,13 +94,6 @@
     std::string alert = "/dev/console";
     std::string attached_user;
 
-    int out_timeout = -1; // attention span in seconds; -1 until a write stalls
-    long out_timer = 0;   // seconds the current write has waited
-    long scsi_count = 0;  // seconds waited on a device that is not ready
-    bool trouble = false; // the lock byte says '1' because of this copy
-    int lock_fd = -1;
-    bool lock_tried = false;
-
     int page_count = 0;
     int start_count = 0;  // the page counter's value when the copy began
     long long char_count = 0;
@@ -178,31 +176,84 @@
 
 void notify_msg(SysMsg number, int err) { error_msg(number, f.printer, err, 'y', f.alert, f.attached_user); }
 
-// The printer's lock file, opened (never locked) the first time its byte
-// is written; only a sound printer name becomes a path.
-int lock_fd() {
-    if (f.lock_fd < 0 && !f.lock_tried) {
-        f.lock_tried = true;
-        if (zel::valid_name(f.printer, 31)) f.lock_fd = zel::open_prt_lock(f.printer);
-    }
-    return f.lock_fd;
-}
-
-// The attention span (0: none), looked up the first time a write stalls.
-int out_timeout() {
-    if (f.out_timeout < 0) {
-        f.out_timeout = zel::get_attn_span();
-        if (f.out_timeout < f.max_delay) f.out_timeout = f.max_delay - 1;
-    }
-    return f.out_timeout;
-}
-
-bool past_attention_span() { return out_timeout() != 0 && f.out_timer > out_timeout(); }
-
-void set_trouble() {
-    zel::one_prt(lock_fd());
-    f.trouble = true;
-}
+// The printer's lock byte as this copy sets it: '1' when the device does not
+// take its data, '0' once a write is taken whole again.
+class LockByte {
+public:
+    void set_trouble() {
+        zel::one_prt(fd());
+        trouble_ = true;
+    }
+
+    // Writes nothing unless this copy set the byte.
+    void clear_trouble() {
+        if (!trouble_) return;
+        zel::zero_prt(fd());
+        trouble_ = false;
+    }
+
+    void close() {
+        zel::unlock_prt(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // The printer's lock file, opened (never locked) the first time its byte
+    // is written; only a sound printer name becomes a path.
+    int fd() {
+        if (fd_ < 0 && !tried_) {
+            tried_ = true;
+            if (zel::valid_name(f.printer, 31)) fd_ = zel::open_prt_lock(f.printer);
+        }
+        return fd_;
+    }
+
+    int fd_ = -1;
+    bool tried_ = false;
+    bool trouble_ = false;  // the byte says '1' because of this copy
+};
+
+// The seconds in which the device has taken nothing.
+class Stall {
+public:
+    // A write begins, or the device took part of one.
+    void restart() {
+        waited_ = 0;
+        not_ready_ = 0;
+    }
+
+    // The write time-out expired.
+    void add_tick() { waited_ += f.max_delay; }
+
+    // A wait for a device that is not ready; true when such waits have passed
+    // `max_delay` and the operator is to hear of it.
+    bool add_pause(int seconds) {
+        waited_ += seconds;
+        not_ready_ += seconds;
+        if (not_ready_ <= f.max_delay) return false;
+        not_ready_ = 0;
+        return true;
+    }
+
+    bool past_attention_span() { return span() != 0 && waited_ > span(); }
+
+private:
+    // The attention span (0: none), looked up the first time a write stalls.
+    int span() {
+        if (span_ < 0) {
+            span_ = zel::get_attn_span();
+            if (span_ < f.max_delay) span_ = f.max_delay - 1;
+        }
+        return span_;
+    }
+
+    int span_ = -1;
+    long waited_ = 0;
+    long not_ready_ = 0;  // the part of it since the last not-ready notice
+};
+
+LockByte lock_byte;
+Stall stall;
 
 // The write time-out ticks every `seconds` until it is cancelled: a tick that
 // comes before the write has begun to wait (a loaded machine) is followed by
@@ -218,7 +269,7 @@
 void take_alarm() {
     if (alarm_flag == 0) return;
     alarm_flag = 0;
-    f.out_timer += f.max_delay;
+    stall.add_tick();
     notify_msg(SysMsg::printer_needs_attention_output_not, SIGALRM);
     arm_write_timer(static_cast<unsigned>(f.max_delay));
 }
@@ -243,66 +294,96 @@
     finish(kExitWrite);
 }
 
+// What a write sends: the request's data adds to the bytes sent and fails the
+// job on an error, a printer-control string gives up quietly on one.
+enum class Sending { data, control };
+
+// How one write to the device ended.
+enum class WriteEnd {
+    whole,
+    part,       // the device took some of the bytes
+    nothing,    // it took none and gave no error
+    broken,     // a signal broke the write before a byte was taken
+    not_ready,  // to be tried again after a wait
+    failed,
+};
+
+WriteEnd write_end(ssize_t n, std::size_t len, int err) {
+    if (n > 0) return static_cast<std::size_t>(n) == len ? WriteEnd::whole : WriteEnd::part;
+    if (n == 0) return WriteEnd::nothing;
+    if (err == EINTR) return WriteEnd::broken;
+    if (err == ENXIO || err == EIO || err == EAGAIN) return WriteEnd::not_ready;
+    return WriteEnd::failed;
+}
+
+void report_part() {
+    lock_byte.set_trouble();
+    error_msg(SysMsg::printer_took_only_part_block, f.printer, 0, 'n', " ", " ");
+}
+
+// Waits before the next try of a device that is not ready; one that stays so
+// past the attention span fails the job.
+void wait_not_ready(int err) {
+    pause_seconds(kNotReadyWait);
+    if (stall.add_pause(kNotReadyWait)) {
+        notify_msg(SysMsg::printer_needs_attention_output_not, err);
+        lock_byte.set_trouble();
+    }
+    if (stall.past_attention_span()) write_failed(0);
+}
+
 // Writes all of `data` to descriptor 1. A short write is never taken as the
-// end: the rest is written again. Data blocks (count true) add to the bytes
-// sent and fail the job on an error; printer-control strings give up quietly
-// on an error, but a device that takes nothing fails the job either way.
-void write_out(const char* data, std::size_t len, bool count) {
-    f.out_timer = 0;
-    f.scsi_count = 0;
+// end: the rest is written again, and the stalled time is counted anew. A
+// write that stays blocked past the attention span fails the job, whatever
+// is being sent.
+void write_out(const char* data, std::size_t len, Sending what) {
+    stall.restart();
     alarm_flag = 0;
     while (len > 0) {
         check_signals();
         arm_write_timer(static_cast<unsigned>(f.max_delay));
         ssize_t n = ::write(1, data, len);
         int err = errno;
-        if (n >= 0 && static_cast<std::size_t>(n) == len) {
-            if (f.trouble) {
-                zel::zero_prt(lock_fd());
-                f.trouble = false;
-            }
-            if (count) f.char_count += n;
-            break;
-        }
+        const WriteEnd end = write_end(n, len, err);
         if (n > 0) {
-            set_trouble();
-            error_msg(SysMsg::printer_took_only_part_block, f.printer, 0, 'n', " ", " ");
-            if (count) f.char_count += n;
+            if (what == Sending::data) f.char_count += n;
             data += n;
             len -= static_cast<std::size_t>(n);
+        }
+        switch (end) {
+        case WriteEnd::whole:
+            lock_byte.clear_trouble();
+            break;
+        case WriteEnd::part:
+            report_part();
             check_signals();
             take_alarm();
-            continue;
-        }
-        if (n == 0) {
+            // After the tick: the device took data at some time within it.
+            stall.restart();
+            break;
+        case WriteEnd::broken:
+            check_signals();
+            lock_byte.set_trouble();
+            take_alarm();
+            if (stall.past_attention_span()) write_failed(0);
+            break;
+        case WriteEnd::nothing:
             // A device that takes nothing without an error is waited for like
             // one that is not ready, so the attention span still bounds it.
-            set_trouble();
-            error_msg(SysMsg::printer_took_only_part_block, f.printer, 0, 'n', " ", " ");
+            report_part();
             err = EAGAIN;
-        }
-        if (n < 0 && err == EINTR) {
-            check_signals();
-            set_trouble();
-            take_alarm();
-            if (past_attention_span()) write_failed(0);
-            continue;
-        }
-        check_signals();  // a write to a pipe without a reader ends by SIGPIPE
-        if (!count) break;
-        if (err == ENXIO || err == EIO || err == EAGAIN) {
-            pause_seconds(kNotReadyWait);
-            f.scsi_count += kNotReadyWait;
-            f.out_timer += kNotReadyWait;
-            if (f.scsi_count > f.max_delay) {
-                notify_msg(SysMsg::printer_needs_attention_output_not, err);
-                set_trouble();
-                f.scsi_count = 0;
+            [[fallthrough]];
+        case WriteEnd::not_ready:
+        case WriteEnd::failed:
+            check_signals();  // a write to a pipe without a reader ends by SIGPIPE
+            if (what == Sending::control) {
+                len = 0;  // the rest of the string is given up
+                break;
             }
-            if (past_attention_span()) write_failed(0);
-            continue;
-        }
-        write_failed(err);
+            if (end == WriteEnd::failed) write_failed(err);
+            wait_not_ready(err);
+            break;
+        }
     }
     ::alarm(0);
     alarm_flag = 0;
@@ -326,7 +407,7 @@
             continue;
         }
         if (n <= 0) return;
-        write_out(buf, static_cast<std::size_t>(n), false);
+        write_out(buf, static_cast<std::size_t>(n), Sending::control);
     }
 }
 
@@ -447,7 +528,7 @@
         int pages = 0;
         if (count)
             pages = zel::page_check(f.rid, std::span<char>(block, len), &f.tran, f.lines_per_page, 1, f.datatype);
-        write_out(block, len, true);
+        write_out(block, len, Sending::data);
         for (int i = 0; i < pages; ++i) {
             ++f.page_count;
             zel::up_page_count(f.rid, f.printer);
@@ -569,7 +650,6 @@
     }
     zel::up_copy_count(f.rid, f.printer);
     print_control(f.postcopy);
-    zel::unlock_prt(f.lock_fd);
-    f.lock_fd = -1;
+    lock_byte.close();
     finish(kExitOk);
 }
